No test covers abandoning the preferences dialog after editing it. Add a case showing that when the user changes the cycle length, the temperature format and the goal and then cancels, the settings keep their old values and no change signals fire. Cancel must be safe.

OvelaPreferencesDialog edits a copy of the settings: setupFromPreferences takes a const Preferences, and the header says that changes stay in the dialog until the caller calls setupPreferences. Among the private slots, toPreferences looks at the accepted path and ends by comparing the goal carried by birthGoalChanged. No slot there is dedicated to the opposite outcome, where the user edits the widgets and then cancels. The passcode slots probably check that their own setting waits for acceptance, but that says nothing about the cycle length or the radio buttons.

I want a separate slot, rejectedDialog, rather than extra checks inside toPreferences. That test goes on to store the values, so it cannot show what an abandoned dialog leaves behind. A separate slot can call reject and then stop without ever calling setupPreferences. I set the starting values through the Preferences setters, so the expectations do not depend on the defaults of a fresh store.

The Preferences object starts with a cycle length of 31, Celsius and AvoidPregnancy. The test types 30, checks btnFarenheit and btnConceiveBoy, and rejects the dialog. Today nothing in the slot list exercises that sequence. With the new slot, getCycleLength must still give 31, the format must still be Celsius and the goal must still be AvoidPregnancy. If the dialog ever wrote its fields on the way out, the cycle length would read 30 and the test would fail.

The values alone are not quite enough, because a setting could be changed while the user clicks and then put back on reject. Listeners would still have been told about it, so I also count temperatureFormatChanged and birthGoalChanged and expect 0 of each. The spies have to exist before the widgets are touched, otherwise they would miss exactly those signals. The setters run before the spies are created, so preparing the object does not disturb the counts. The dialog itself needs no change, because the behaviour already follows from its interface.

@@ -81,6 +81,7 @@
     void fromPreferences_data();
     void fromPreferences();
     void toPreferences();
+    void rejectedDialog();
     void clearPasscode();
     void changePasscode_data();
     void changePasscode();
@@ -336,6 +337,30 @@
     QCOMPARE(goalSpy.at(0).at(0).value<Preferences::BirthGoal>(), Preferences::ConceiveGirl);
 }
 
+void TstPreferencesDialog::rejectedDialog()
+{
+    Preferences preferences;
+    preferences.setCycleLength(31);
+    preferences.setTemperatureFormat(Preferences::Celsius);
+    preferences.setBirthGoal(Preferences::AvoidPregnancy);
+    OvelaPreferencesDialog dialog;
+    dialog.setupFromPreferences(preferences);
+
+    // The spies are made before the edits, so a setting changed and then put back is seen too.
+    QSignalSpy formatSpy(&preferences, &Preferences::temperatureFormatChanged);
+    QSignalSpy goalSpy(&preferences, &Preferences::birthGoalChanged);
+    typeInto(dialog.ebCyclePeriod, QStringLiteral("30"));
+    dialog.btnFarenheit->setChecked(true);
+    dialog.btnConceiveBoy->setChecked(true);
+    dialog.reject();
+
+    QCOMPARE(preferences.getCycleLength(), 31);
+    QCOMPARE(preferences.getTemperatureFormat(), Preferences::Celsius);
+    QCOMPARE(preferences.getBirthGoal(), Preferences::AvoidPregnancy);
+    QCOMPARE(formatSpy.size(), 0);
+    QCOMPARE(goalSpy.size(), 0);
+}
+
 void TstPreferencesDialog::clearPasscode()
 {
     Preferences preferences;
